When we look at a database and refuse it, the -wal and -shm files that the look left behind are kept if any locked file on the machine happens to share an inode number with the database or its -shm. Inode numbers are unique only within one file system, so an unrelated lock on another disk or a tmpfs can make us leave read-only side files that later block saves. Such a lock should no longer count when the two file systems can be told apart, btrfs included. Where they cannot, keep today's caution.

`anyLockOn` reads `/proc/locks` and splits each entry into fields. It looks for the one field with three parts separated by colons, which its comment names as `major:minor:inode`. It then uses only the third part. Any entry whose inode number is in the vector makes it return true, and `removeMade` returns without unlinking anything.

That is the safe direction, and the comment says so: a lock on another file with the same number keeps the files, never the other way round. It still has a cost. Inode numbers are unique only within a file system, and a desktop usually has several mounted, such as a root partition, a home partition and a few tmpfs mounts. A collision with some daemon's lock file is therefore an ordinary coincidence. When it happens, the -wal and -shm that a refused look made stay behind. The header explains why that hurts: beside a read-only database they are read-only, and every save fails on them once the database may be written again.

The obvious remedy is to compare `st_dev` from `stat` with the first two parts of the field, but the existing comment already warns against it. On btrfs, `stat` reports a device number that belongs to the subvolume, while the lock table prints the one that belongs to the mounted file system. A plain `st_dev` comparison would miss genuine locks there, and `removeMade` could then take away files that another connection is using. That is far worse than leaving a stale file, so I need the number the kernel itself uses in its tables.

`/proc/self/mountinfo` has that number. Its third field is the `major:minor` of the mounted file system, taken from the same kernel value that the lock table prints, so the two agree on btrfs too. What remains is to find the right mount for a path. Matching path prefixes against mount points would mean dealing with escaped names, bind mounts and mounts stacked over each other. An open descriptor avoids all of that, because `/proc/self/fdinfo/<fd>` has an `mnt_id` line whose value is the first field of the matching `mountinfo` line.

How that descriptor is opened matters a great deal. With POSIX locks, closing any ordinary descriptor of a file drops all locks the process holds on that file. If another connection in this process had the database open, a simple open and close would silently take its locks away. `O_PATH` avoids this: it yields a descriptor that only names the file, and closing it leaves the locks alone. It also needs no read permission on the file. I state the reason in a comment, because somebody could later swap the flag for `O_RDONLY` without seeing the danger.

The two tables write the device differently. The lock table prints major and minor in hexadecimal, and `mountinfo` prints them in decimal. One helper, `deviceNumber`, takes the split parts and the base, so the difference is visible at each of its two calls. It returns `std::nullopt` when there are too few parts or one does not parse, and otherwise combines them with `makedev`, which is why `sys/sysmacros.h` comes in.

Take a database with inode 131 on device 8:2, and an unrelated locked file with inode 131 on a tmpfs numbered 0:25. The lock table shows the latter as `00:19:131`. Today the code parses 131, finds it in `inodes` and returns true, so the side files stay. With the device compared, `00:19` read in base 16 is 0:25, which is not 8:2, so this entry is passed over and the search goes on. A real lock on the database appears as `08:02:131`, matches in both inode and device, and still returns true.

On btrfs, suppose `stat` gives device 0:41 for the database while its mount is listed as 0:38. A lock on it appears in the table with `00:26`, which is 0:38 in decimal. `tableDevice` also returns 0:38, so the lock is recognised, whereas a comparison with `st_dev` would have overlooked it.

Every failure on the way to the device has to fall back to the present caution. The open can fail for lack of descriptors, `fdinfo` can be unreadable, or the mount may not be listed. In each case `tableDevice` returns nothing, and the comparison then rests on the inode alone. For the same reason I keep taking the inode from `statOf` and do not move it to the new descriptor: a failed open must not make the file drop out of `watched`, because its locks would then go unnoticed. A lock table that cannot be opened still counts as a lock.

The vector has to carry both values, so it becomes a vector of a small `WatchedFile` struct whose device is optional. `removeMade` fills it in the same loop over the database and the -shm. The comment above `anyLockOn` currently says the files are told by inode number alone, so it has to describe the new rule and say when the old one still applies. Nothing changes in how callers use the class: `DbConnection.cpp` keeps calling `removeMade()` as it does now, and the only difference it can notice is that leftovers go away in cases where a coincidence used to keep them.

A test should above all pin the safe side: while a lock is held on the database or its -shm, by this process or another, the made files stay, and once it is released they go. Running that on btrfs as well would be worthwhile, since that is where the choice of device number matters. The collision itself is harder to set up, because it needs two file systems and a file on the second with a matching inode number. A tmpfs filled with small files until a number matches could probably do it, but I would not make the ordinary test run depend on that.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,13 @@
     return real.isEmpty() ? database : real;
 }
 
+// A file to look for in the kernel's lock table. Its device is the one the table would give, and
+// is not set where that could not be learnt.
+struct WatchedFile {
+    ino_t inode;
+    std::optional<dev_t> device;
+};
+
 std::optional<struct stat> statOf(const QString &path, bool followLink)
 {
     struct stat info {};
@@ -33,18 +41,60 @@
     return info;
 }
 
+// The device that the first two of `parts`, major and minor, stand for. The kernel writes them in
+// hexadecimal in its lock table and in decimal in its mount table.
+std::optional<dev_t> deviceNumber(const QList<QByteArray> &parts, int base)
+{
+    if (parts.size() < 2)
+        return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = false;
+    const uint majorPart = parts[0].toUInt(&majorOk, base);
+    const uint minorPart = parts[1].toUInt(&minorOk, base);
+    if (!majorOk || !minorOk)
+        return std::nullopt;
+    return makedev(majorPart, minorPart);
+}
+
 bool isRegularFile(const QString &path)
 {
     const auto info = statOf(path, false);
     return info && S_ISREG(info->st_mode);
 }
 
+// The device the kernel's lock table gives for a file: that of its mount, which need not be the one
+// stat gives (as on btrfs).
+std::optional<dev_t> tableDevice(const QString &path)
+{
+    // O_PATH, since closing an ordinary descriptor would drop this process's locks on the file.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray mountId;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : info.readAll().split('\n'))
+            if (line.startsWith("mnt_id:"))
+                mountId = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    ::close(fd);
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mountId.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' '); // id, parent id, major:minor, ...
+        if (fields.size() > 2 && fields[0] == mountId)
+            return deviceNumber(fields[2].split(':'), 10);
+    }
+    return std::nullopt;
+}
+
 // Whether the kernel's lock table holds a lock on one of these files. SQLite keeps one on the
-// database and its -shm for as long as a connection has them open. The files are told by inode
-// number alone (the table's device numbers need not be those stat gives, as on btrfs): a lock on
-// another file of the same number keeps the files, never the other way round. A table that cannot
-// be read counts as a lock.
-bool anyLockOn(const std::vector<ino_t> &inodes)
+// database and its -shm for as long as a connection has them open. The files are told by inode and
+// device number, or by inode number alone where a device is not known: a lock on another file of
+// the same number then keeps the files, never the other way round. A table that cannot be read
+// counts as a lock.
+bool anyLockOn(const std::vector<WatchedFile> &files)
 {
     QFile table(QStringLiteral("/proc/locks"));
     if (!table.open(QIODevice::ReadOnly))
@@ -54,7 +104,14 @@
             const QList<QByteArray> parts = field.split(':'); // major:minor:inode
             bool ok = false;
             const qulonglong inode = parts.size() == 3 ? parts[2].toULongLong(&ok) : 0;
-            if (ok && std::find(inodes.begin(), inodes.end(), ino_t(inode)) != inodes.end())
+            if (!ok)
+                continue;
+            const std::optional<dev_t> device = deviceNumber(parts, 16);
+            const auto isLocked = [&](const WatchedFile &file) {
+                return file.inode == ino_t(inode)
+                    && (!device || !file.device || *device == *file.device);
+            };
+            if (std::any_of(files.begin(), files.end(), isLocked))
                 return true;
         }
     }
@@ -93,10 +150,10 @@
     const bool shmMade = m_shmMissing && isRegularFile(shm);
     if (!walMade && !shmMade)
         return;
-    std::vector<ino_t> watched;
+    std::vector<WatchedFile> watched;
     for (const QString &path : {m_database, shm})
         if (const auto info = statOf(path, true))
-            watched.push_back(info->st_ino);
+            watched.push_back({info->st_ino, tableDevice(path)});
     if (anyLockOn(watched))
         return;
     if (const auto info = statOf(wal, false); walMade && info && S_ISREG(info->st_mode) && info->st_size == 0)
